When the input of a .p7m changes while it is being read, sign_p7m reads on to the end, asks the signer for a signature and only then refuses with "The input file changed while it was being signed." The user may have entered a PIN or used a card for an envelope that is thrown away. If the input's size, times or path already show the change during that reading, refuse it before a signature is asked for, without reading the rest of the file. This applies to detached and embedding envelopes, and to empty inputs. The error and the checks after signing stay as they are.

Both modes of sign_p7m have the same order of work. They read the whole input through stream, finish the SHA-256, call build_cms with the digest, and only afterwards ask whether the input is still the file that was opened. In the detached branch that question is the `!input.unchanged()` at the end of the condition after the second pass. In the embedding branch it is left to same_content, after the head and tail are written.

During the first pass, stream notices only one kind of change: a read that returns 0 bytes before `input.size()`, which means the file became shorter. A file that is appended to, rewritten at the same length or replaced at its path passes through without complaint. The outcome is correct, because the later check refuses it, but by then the signer has done its work. With a card that probably means a PIN prompt and a private key operation for nothing.

InputFile::unchanged answers the question cheaply: it compares size, modification and change times, and whether the path still names the file. Calling it once between the first pass and build_cms would be enough to spare the signature, but a file of several gigabytes that changes in its first second would still be read to the end. I therefore make the check part of the reading, before each chunk and once after the last. A chunk is 1 << 20 bytes, so the cost is one such check per MiB read and hashed, which should be negligible.

Every pass over the input also feeds a Sha256, and each caller repeats that in its own lambda. So I turn stream into read_hashed, which hashes, checks and returns the digest, while the sink only deals with where the bytes go. The detached branch has nothing to write while reading, so it gets an overload without a sink. This way neither mode can reach build_cms with the real digest without the check, and the second passes get it as well.

Take an input of 3145728 bytes, three chunks, to which another program appends 10 bytes just after the first chunk is read. At present the loop bound stays at the size taken on opening, so the second and third chunks are read, the digest is finished and the signer is asked, and then the error comes. With read_hashed, the check before the second chunk throws the same SigningError with kChanged, and build_cms is never called with the real digest.

An empty input needs the check after the loop. If the file has 0 bytes when opened and gains 10 before the reading, the loop body does not run at all, so a check only inside it would miss the change and the digest of no bytes would go to the signer. The check after the loop catches this. It also covers a change made during the last chunk of any other input.

The checks after signing have to remain, because the signer can take as long as a person takes to type a PIN. In the detached branch the second read_hashed still compares digests, and its closing check replaces the separate `!input.unchanged()`. It now also stops at once if the file visibly changed during signing, instead of hashing everything again first. When the head's length octets change size, the second layout goes through the same function and still compares its digest with the one signed. The closing same_content stays too: a write through a shared mapping may change neither size nor times, so only comparing content finds it. I reword the comment there to say which changes are left for it.

Callers see the same exception type and text, only earlier. One difference is worth knowing: if the input has already changed and the signer would also fail, the error is now the one about the input instead of the signer's, which is the more useful one to report. The trial with dry_run still comes before the reading in the embedding branch, since its head size decides where the content goes. An InputFile that views a copy inside an OutputFile never counts as changed, so it is not affected.

A test should use a signer that counts the signatures it is asked for, and an input that is opened, then appended to, then passed to sign_p7m. In both modes it should expect the kChanged text and a count of zero, and the same for an input that was empty when opened. A second case should change the file from inside the signer and expect the same error with a count of one, so that the checks after signing stay covered.

@@ -8,16 +8,36 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr const char* kChanged = text::N_("The input file changed while it was being signed.");
 
-// Reads all of `input` in chunks; `sink` sees each one with its offset.
+// Throws when the file is no longer as it was opened: what was read of it
+// may be a mix of two versions.
+void expect_unchanged(const InputFile& input) {
+  if (!input.unchanged()) throw SigningError(text::Sentence(kChanged));
+}
+
+// Reads all of `input` in chunks and returns its SHA-256; `sink` sees each
+// chunk with its offset. The file is checked before each chunk and after the
+// last, so that a change that shows by then ends the reading, and the signer
+// is not asked to sign a digest that would be refused afterwards.
 template <typename Sink>
-void stream(const InputFile& input, std::vector<std::uint8_t>& buf, Sink sink) {
+Bytes read_hashed(const InputFile& input, std::vector<std::uint8_t>& buf, Sink sink) {
+  Sha256 hash;
   for (std::uint64_t off = 0; off < input.size();) {
+    expect_unchanged(input);
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), input.size() - off));
     std::size_t n = input.read_at(off, std::span(buf).first(want));
     if (n == 0) throw SigningError(text::Sentence(kChanged));
-    sink(off, View(buf.data(), n));
+    View chunk(buf.data(), n);
+    hash.update(chunk);
+    sink(off, chunk);
     off += n;
   }
+  expect_unchanged(input);
+  return hash.finish();
+}
+
+// The same where only the digest is wanted.
+Bytes read_hashed(const InputFile& input, std::vector<std::uint8_t>& buf) {
+  return read_hashed(input, buf, [](std::uint64_t, View) {});
 }
 
 }  // namespace
@@ -28,16 +48,12 @@
   std::vector<std::uint8_t> buf(kChunk);
   CmsRequest request;
   request.signing_time = signing_time;
-  Sha256 hash;
   if (detached) {
-    stream(input, buf, [&](std::uint64_t, View chunk) { hash.update(chunk); });
-    request.digest = hash.finish();
+    request.digest = read_hashed(input, buf);
     Bytes der = build_cms(signer, request).detached_der();
     out.write(der);
     // Nothing of the input is in the output to compare it with: its digest again.
-    Sha256 again;
-    stream(input, buf, [&](std::uint64_t, View chunk) { again.update(chunk); });
-    if (again.finish() != request.digest || !input.unchanged()) throw SigningError(text::Sentence(kChanged));
+    if (read_hashed(input, buf) != request.digest) throw SigningError(text::Sentence(kChanged));
     qlog::debug(kLogger, "Wrote a detached envelope of " + std::to_string(der.size()) + " bytes");
     return;
   }
@@ -47,27 +63,22 @@
   trial.digest = Bytes(32, 0);
   trial.dry_run = true;
   const std::uint64_t at = build_cms(signer, trial).head.size();
-  stream(input, buf, [&](std::uint64_t off, View chunk) {
-    hash.update(chunk);
-    out.write_at(at + off, chunk);
-  });
-  request.digest = hash.finish();
+  request.digest = read_hashed(input, buf, [&](std::uint64_t off, View chunk) { out.write_at(at + off, chunk); });
   Envelope env = build_cms(signer, request);
   if (env.head.size() != at) {
     // The head's length octets changed size: lay the content out again,
     // checking that it is still what was signed.
-    Sha256 again;
-    stream(input, buf, [&](std::uint64_t off, View chunk) {
-      again.update(chunk);
+    Bytes again = read_hashed(input, buf, [&](std::uint64_t off, View chunk) {
       out.write_at(env.head.size() + off, chunk);
     });
-    if (again.finish() != request.digest) throw SigningError(text::Sentence(kChanged));
+    if (again != request.digest) throw SigningError(text::Sentence(kChanged));
   }
   out.write_at(0, env.head);
   out.write_at(env.head.size() + input.size(), env.tail);
   out.truncate(env.head.size() + input.size() + env.tail.size());
-  // Rewritten in place, appended to, or written through a shared mapping
-  // while it was read: what was signed may be a mix of two versions.
+  // Rewritten in place or appended to since it was read, or written through
+  // a shared mapping while it was read, which its size and times need not
+  // show: what was signed may be a mix of two versions.
   if (!same_content(input, out, env.head.size())) throw SigningError(text::Sentence(kChanged));
   qlog::debug(kLogger, "Wrote an envelope of " + std::to_string(env.head.size() + input.size() + env.tail.size()) +
                            " bytes");
